The window cycle test makes its two hundred windows in turns windowed and full screen, and allows 16 bytes of heap growth per window beyond what SDL alone keeps. A smallest block of 24 bytes left behind by full-screen windows alone averages 12 bytes over the run and passes unnoticed; the same holds for windowed ones. We want such a leak to fail the test for either kind, with a result that says which kind is at fault. The run in turns must stay, and the heap measure should have checks of its own.

The test makes 200 windows through `ProgramCycle(cycle % 2)`, so even cycles are windowed and odd cycles are full screen. It then compares one number, `grownPerWindow`, with `keptPerWindow + 16`, where the second value comes from the same alternation made with SDL alone. The comment above the comparison says that a block of the smallest size left behind per window would add 24. That holds only if windows of both kinds leave the block.

Windowed and full-screen windows probably take different paths through the program, since only one of them has to deal with a display mode. A leak in one path alone is therefore a likely sort of leak, and it is exactly the sort that the average hides. The cause is the dilution: a run that alternates spreads what one kind leaves over twice as many windows.

Take a full-screen window that leaves one 24-byte block, and a windowed one that leaves nothing. Over 200 cycles the heap rises by 24 at every second reading, and the least-squares slope comes to about 12.001. If SDL alone keeps K bytes per window, the present check compares roughly K + 12 with K + 16 and passes. In a run of full-screen windows only, the slope rises by the whole 24, so K + 24 is compared with K + 16 and the check fails.

The simplest remedy would be to lower the allowance from 16 to 8 for the alternating run. That would catch the 12, but it halves the room for whatever unevenness the libraries bring, and a failure still would not say which kind of window is to blame. I prefer to keep the allowance at 16 and measure each kind without dilution.

Another option is to take the single alternating run and sort the differences between neighbouring readings by kind. It needs no further windows, but it gives up what the slope is for. As the comment above `HeapSlope` says, something a cycle happens to hold at the moment should not count. If an event is regularly unread after one kind of window and read during the next, the differences would charge it to one kind and credit it to the other. A separate run per kind keeps the slope's tolerance for that.

So I turn the body of the existing test into a fixture method, `LeavesNothingBehind`, which takes a `Kind`: a plain function that says whether a given cycle is full screen. `InTurns` reproduces the present alternation, while `Windowed` and `FullScreen` give the same answer for every cycle. The same function drives the program's cycles and the SDL-only cycles, because the price of a full-screen window has to come from full-screen windows and not from a mixture.

The existing test keeps its name and runs `InTurns`, so the alternation that remaking a window produces is still exercised with the same limits. Two more tests run the other kinds. Separate tests are better than three loops in one, because the name of the failing test answers the question of which kind leaks. They also let each run begin with its own warm-up and its own `before` counts, so the file and window checks apply to each kind as well.

Separate tests also mean that the fixture is set up and torn down more than once in a process. The SDL layer's header says that its services may be used again after `ShutdownSdlWin32`, and the display is owned by the fixture through a `unique_ptr`, so each test works on a display of its own. What the libraries keep per display is then probably released between runs too, and each run starts under much the same conditions as the present one. The cost is three runs of 200 program windows instead of one, which I accept for a test of this kind.

The measure has a small flaw that matters more once I want to pin its values. `HeapSlope` appends each reading to a vector that starts empty, and that vector lives on the same heap. While 200 readings are collected its storage grows, probably by doubling, and the growth enters the readings. The effect falls on both the program's run and the SDL-only run, but their lengths are 200 and 40, so it need not cancel. Reserving room for `cycles` readings before the first one leaves the measured cycles as what moves the slope.

With that in place, the measure can be tested without any window. `SlopeOfBlocksLeft` leaves a 24-byte block in the cycles that a `Kind` selects. With `FullScreen` every cycle leaves one and the slope is 24, above the allowance. With `InTurns` it is about 12, and with `Windowed` it is 0. I compare the second slope with half of the first instead of a literal 12, so that the check does not depend on how the heap watch accounts for a block's size.

A further test holds a block after every odd cycle and frees it in the next one. For 200 cycles the slope of that pattern is about 0.002 bytes per cycle, so it should be near 0. This pins the property that made me choose separate runs over differences between readings: a block that comes and goes is not growth, even when it follows the alternation.

Failure handling needs some care. The loop in `HeapSlope` stops after a fatal failure, so the slope may then rest on very few readings or none, and it is probably not a number in the latter case. Later the slopes are converted to `int` for `RecordProperty`, which is not defined for such a value. I therefore assert that no fatal failure has happened after the program's run and again after the SDL-only run. The second assertion comes after `SDL_QuitSubSystem`, so a failed run does not leave the video subsystem initialised by this method.

The window that proves that the counts can see a window stays windowed in every run. It sits between the `before` counts and the measured cycles, outside the slope, so it does not disturb the heap figure of the full-screen run. Its files and windows must still be gone at the end, as they must today.

The 16 becomes a named `ALLOWANCE`, because both the comparison and the measure's own test rest on it, and the comment about 24 bytes moves to it with the reason that each kind is measured alone. The comment at the top must also describe three runs instead of one. `<memory>` joins the includes, since the file already uses `unique_ptr` and now does so in more places. What remains to be confirmed by running it is that each kind on its own stays within 16 bytes of its SDL-only counterpart; if one does not, that is the hidden leak this work is meant to expose.

@@ -1,9 +1,11 @@
 // Two hundred windows made and given back through the SDL services by the
-// program's own CreateGLWindow and KillGLWindow, in turns windowed and full
-// screen, each drawing and presenting a frame and handling its messages.
-// Afterwards the process has no more files open and the display no more
-// windows than before, and the heap has grown no more than it grows for as
-// many windows made with SDL alone. The libraries keep a little for every
+// program's own CreateGLWindow and KillGLWindow, each drawing and presenting
+// a frame and handling its messages: in turns windowed and full screen, then
+// as many windowed only, then as many full screen only, since what one kind
+// leaves behind counts only by half when the two take turns. After each run
+// the process has no more files open and the display no more windows than
+// before, and the heap has grown no more per window than it grows for windows
+// of the same kind made with SDL alone. The libraries keep a little for every
 // window, theirs to keep: Xlib a record for each of the two colormaps SDL
 // makes for a GL window and never frees, GLVND an entry for each drawable
 // it has presented.
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "render/render.h"
@@ -28,6 +31,19 @@
 const int CYCLES = 200;
 const int BARE_CYCLES = 40;  // enough to price what the libraries keep per window
 const int WARM_UP = 4;
+
+// The bytes a window may keep beyond what SDL alone keeps for one. A block of
+// the smallest size left behind per window adds 24; left behind by every other
+// window it adds 12 and passes, so each kind of window is also measured alone.
+const int SMALLEST_BLOCK = 24;
+const int ALLOWANCE = 16;
+
+// The kind of windows in a run: whether the window of a cycle is full screen.
+typedef bool (*Kind)(int cycle);
+
+bool InTurns(int cycle) { return cycle % 2 != 0; }
+bool Windowed(int) { return false; }
+bool FullScreen(int) { return true; }
 
 int OpenFiles() {
     int count = 0;
@@ -100,6 +116,7 @@
 // (an event not yet read, a buffer about to go) does not count.
 double HeapSlope(int cycles, const std::function<void(int)>& cycle) {
     std::vector<double> heap;
+    heap.reserve(cycles);  // before the first reading, or its own growth would count
     for (int i = 0; i < cycles && !::testing::Test::HasFatalFailure(); ++i) {
         cycle(i);
         heap.push_back(static_cast<double>(heap_watch::LiveBytes()));
@@ -112,6 +129,34 @@
         variance += (i - meanX) * (i - meanX);
     }
     return covariance / variance;
+}
+
+// What the measure makes of a block left behind on purpose by each cycle
+// that is full screen in a run of the given kind.
+double SlopeOfBlocksLeft(Kind leavesBlock) {
+    std::vector<std::unique_ptr<char[]>> left;
+    left.reserve(CYCLES);
+    return HeapSlope(CYCLES, [&](int cycle) {
+        if (leavesBlock(cycle)) left.emplace_back(new char[SMALLEST_BLOCK]);
+    });
+}
+
+// Left by one kind of window only, a block shows in full when that kind runs
+// alone and by half when the two kinds take turns.
+TEST(WindowCyclesMeasure, BlockLeftByOneKindCountsByHalfInTurns) {
+    double alone = SlopeOfBlocksLeft(FullScreen);
+    EXPECT_GT(alone, ALLOWANCE);
+    EXPECT_NEAR(SlopeOfBlocksLeft(InTurns), alone / 2, 1);
+    EXPECT_NEAR(SlopeOfBlocksLeft(Windowed), 0, 1);
+}
+
+// A block held after every other cycle and freed by the next is not growth.
+TEST(WindowCyclesMeasure, BlockHeldForOneCycleDoesNotCount) {
+    std::unique_ptr<char[]> held;
+    double slope = HeapSlope(CYCLES, [&](int cycle) {
+        held.reset(InTurns(cycle) ? new char[SMALLEST_BLOCK] : nullptr);
+    });
+    EXPECT_NEAR(slope, 0, 1);
 }
 
 struct Holdings {
@@ -136,12 +181,16 @@
     }
     Holdings Now() { return Holdings{OpenFiles(), WindowsUnder(x, DefaultRootWindow(x))}; }
 
+    // Makes a run of CYCLES windows of the given kind and checks what is left
+    // of them: files, windows, and heap against as bare a run of that kind.
+    void LeavesNothingBehind(Kind fullScreen);
+
     std::unique_ptr<VirtualDisplay> display;
     Display* x = nullptr;
 };
 
-TEST_F(WindowCycles, TwoHundredWindowsLeaveNoFileWindowOrMemoryBehind) {
-    for (int cycle = 0; cycle < WARM_UP; ++cycle) ProgramCycle(cycle % 2);
+void WindowCycles::LeavesNothingBehind(Kind fullScreen) {
+    for (int cycle = 0; cycle < WARM_UP; ++cycle) ProgramCycle(fullScreen(cycle));
     ASSERT_FALSE(HasFatalFailure());
     Holdings before = Now();
 
@@ -150,21 +199,37 @@
     EXPECT_GT(Now().windows, before.windows);
     KillGLWindow();
 
-    double grownPerWindow = HeapSlope(CYCLES, [](int cycle) { ProgramCycle(cycle % 2); });
+    double grownPerWindow = HeapSlope(CYCLES, [fullScreen](int cycle) { ProgramCycle(fullScreen(cycle)); });
+    ASSERT_FALSE(HasFatalFailure());  // a run cut short has no slope to speak of
     Holdings after = Now();
 
     // What SDL and the libraries under it keep for as many windows.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    for (int cycle = 0; cycle < WARM_UP; ++cycle) BareCycle(cycle % 2);
-    double keptPerWindow = HeapSlope(BARE_CYCLES, [](int cycle) { BareCycle(cycle % 2); });
+    for (int cycle = 0; cycle < WARM_UP; ++cycle) BareCycle(fullScreen(cycle));
+    double keptPerWindow = HeapSlope(BARE_CYCLES, [fullScreen](int cycle) { BareCycle(fullScreen(cycle)); });
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(after.files, before.files);
     EXPECT_EQ(after.windows, before.windows);
     RecordProperty("heap_bytes_per_window", static_cast<int>(grownPerWindow));
     RecordProperty("sdl_alone_bytes_per_window", static_cast<int>(keptPerWindow));
-    // A block of the smallest size left behind per window would add 24.
-    EXPECT_LT(grownPerWindow, keptPerWindow + 16) << "SDL alone keeps " << keptPerWindow << " bytes a window";
+    EXPECT_LT(grownPerWindow, keptPerWindow + ALLOWANCE)
+        << "SDL alone keeps " << keptPerWindow << " bytes a window";
+}
+
+// As F1 remakes the window, from one kind to the other and back.
+TEST_F(WindowCycles, TwoHundredWindowsLeaveNoFileWindowOrMemoryBehind) {
+    LeavesNothingBehind(InTurns);
+}
+
+// Each kind alone, so that what only one of them leaves counts in full.
+TEST_F(WindowCycles, TwoHundredWindowedOnlyLeaveNoFileWindowOrMemoryBehind) {
+    LeavesNothingBehind(Windowed);
+}
+
+TEST_F(WindowCycles, TwoHundredFullScreenOnlyLeaveNoFileWindowOrMemoryBehind) {
+    LeavesNothingBehind(FullScreen);
 }
 
 }  // namespace
